In the One line mesh, an electrode can fix a node it lies far from, because only its distance to the nearest whole position is tested. An electrode should fix its assigned node only when it lies close to that node. This must also hold on reversed axes and on axes with a range below 0.01, so `posU` and `posV` have to agree with the node indices there. Otherwise node lines are pulled away from where they belong.

The closeness test in the present code rounds `posU` and `posV` and compares each with its own rounded value, while the electrode is then recorded under `nodeU` and `nodeV`. The two agree only while the rounded position equals the index. An electrode with `nodeU` 1 and `posU` 1.95 becomes 2 and 2.95 after the border shift. It rounds to 3, is 0.05 away and is accepted for row 2, although it lies almost a full step from that row. It even beats an electrode of the same cell at 1.08. Such positions probably arise when "Krigging topo" measures unevenly spaced groups with one average spacing. Measured against the index, the first electrode is 0.95 away and is rejected, and the second is 0.08 away and is chosen.

Comparing with the index requires both values to use the same numbering. The reversal today changes only the indices: with `M` 4, `nodeU` 1 becomes 3 while `posU` 1.02 stays, so a direct comparison would reject a good electrode. I therefore reverse the position with the index, which gives 2.98, still 0.02 from its node. Requiring the rounded position to equal the index would need the same reversal, so it saves nothing over using the offset directly.

The second mismatch is in the initial assignment. The index scale limits the range to at least 0.01, but the position divides by the real range. With a range of 0.005 and `NU` 10, the last electrode gets index 5 and position 10. The old test accepts that by accident, whereas the new one would reject it. Applying the same limit to the position gives 5 for both. Ranges of 0.01 or more keep the same arithmetic, and a zero range still gives 0, since all electrodes then lie at the range start.

The visible side effect is that the electrodes carry reversed positions after a build that reverses an axis. A test should pin down an electrode at 1.95 in row 1 that does not fix the node, a reversed axis whose well-placed electrodes still do, and a range below 0.01 where position and index agree. An electrode at 2.45 remains unselected whether it is assigned to row 2 or row 3.

@@ -501,10 +501,15 @@
                 if (scratch[i][j] >= 0 && scratch[i + 1][j] >= 0)
                     sCol += r(scratch[i + 1][j]) - r(scratch[i][j]);
         for (datump& e : electrodes) {
-            if (sRow < 0)
+            // The position is reversed with the index, so it stays as far from its node as before.
+            if (sRow < 0) {
                 e.nodeV = N - e.nodeV;
-            if (sCol < 0)
+                e.posV = N - e.posV;
+            }
+            if (sCol < 0) {
                 e.nodeU = M - e.nodeU;
+                e.posU = M - e.posU;
+            }
         }
     }
     // Reversing can lower the maximum: indices 1 to 4 become 3 to 0. The arrays below are sized by
@@ -548,15 +553,15 @@
         ++e.nodeV;
         e.posU += 1;
         e.posV += 1;
-        // Only the distance to the nearest whole position counts, so it does not matter that
-        // reversing an axis above left `posU` and `posV` unreversed. An electrode at 2.45 fails
-        // the 0.1 test and does not fix a node.
-        const double ru = std::nearbyint(e.posU), rv = std::nearbyint(e.posV);
-        if (!(std::fabs(e.posU - ru) < 0.1 && std::fabs(e.posV - rv) < 0.1))
+        // The distance to the assigned node counts, not the one to the nearest whole position,
+        // which can belong to a neighbour: an electrode at 2.95 in row 2 does not fix a node, and
+        // neither does one at 2.45.
+        const double offU = e.posU - e.nodeU, offV = e.posV - e.nodeV;
+        if (!(std::fabs(offU) < 0.1 && std::fabs(offV) < 0.1))
             continue;
         if (e.nodeU < 0 || e.nodeV < 0 || e.nodeU > M + 2 || e.nodeV > N + 2)
             continue;
-        const double d = std::hypot(ru - e.posU, rv - e.posV);
+        const double d = std::hypot(offU, offV);
         // One electrode per node, the closest; of equally close ones the first in the list stays.
         if (d < distance[e.nodeU][e.nodeV]) {
             distance[e.nodeU][e.nodeV] = d;
@@ -654,9 +659,10 @@
     for (datump& e : electrodes) {
         e.nodeU = std::max(0, static_cast<std::int32_t>(std::nearbyint((e.u - b.uMin) * sU)));
         e.nodeV = std::max(0, static_cast<std::int32_t>(std::nearbyint((e.v - b.vMin) * sV)));
-        // A zero range has all electrodes at its single node.
-        e.posU = du != 0.0 ? (e.u - b.uMin) * b.NU / du : 0.0;
-        e.posV = dv != 0.0 ? (e.v - b.vMin) * b.NV / dv : 0.0;
+        // The same lower limit as for the indices, so both agree over a tiny range too. A zero
+        // range has all electrodes at its single node, position 0.
+        e.posU = (e.u - b.uMin) * b.NU / std::max(du, 0.01);
+        e.posV = (e.v - b.vMin) * b.NV / std::max(dv, 0.01);
     }
     if (b.settings.DivideType == dividetype::Manual) {
         finishElectrodes(b);
